CE_AllocMemTab and CE_FreeMemTab always use the system heap, and the `space` and `attribute` descriptors of a table entry have no influence on where a block lands. A camera host with its own memory pools therefore has to write its own allocation code. Let a build name a host header through `TESSIVAR_ALLOC_HEADER`. That header defines `TESSIVAR_RAW_ALLOC(bytes, space, attribute)` and `TESSIVAR_RAW_RELEASE(raw, space, attribute)`, which then serve both calls. An incomplete setup should stop the build with a clear message. Builds that do not use the option must behave as they do today.

The two table functions are a convenience for hosts that do not want to supply their own blocks. Today `allocate_memory_table` gets its memory from `std::malloc` and `free_memory_table` gives it back with `std::free`. Both names are written directly into the loops, so a build has no way to choose another source of memory.

The table already carries the information that a better choice needs. Each entry has a `space` and an `attribute`, which the public interface calls host descriptors: `space` is 2, and `attribute` is 1 for the instance block and 0 for the work memory. The allocation call passes on only a byte count, so the difference between a small, frequently read record and a large image buffer is lost at the point where it would matter.

A host can avoid the convenience functions and fill in `base` itself, and that remains a valid route. It then has to repeat the alignment arithmetic and keep track of its raw pointers, although the library already does both. Replacing only the raw allocation step keeps that work in one place and leaves the host with two simple operations.

I considered a callback registered at run time. That needs a new public function, and either global state, which the interface promises not to keep, or another field in a record whose layout is fixed. A build option avoids all of this. The memory source of a camera firmware is probably settled when the firmware is built, so choosing it at compile time should cost little.

The option names a header instead of only two function names, because an allocator has to be declared before it can be called, and command-line macros alone cannot declare it. The header goes in after the engine and public headers, outside any namespace, so it may declare functions, include a vendor header or use the `CE_` types. It then defines `TESSIVAR_RAW_ALLOC` and `TESSIVAR_RAW_RELEASE`, and both receive the two descriptors.

A half-finished setup would be dangerous if it were silent, because memory from a pool could end up in `std::free`. If the header defines only one of the macros, the build stops with an `#error`. The opposite slip, defining a macro without naming the header, also stops the build, since otherwise the macro would be ignored and the system heap used without any hint. `<cstdlib>` is needed only for the default allocator, so I include it only in that case.

I put the choice into two small helpers, `raw_alloc` and `raw_release`, so the conditional compilation stays out of the loops. In the default build they leave the entry parameter unnamed, which avoids unused-parameter warnings, and they forward to `std::malloc` and `std::free`. The byte count and the order of the checks are the same as before, so a default build gives the same results.

Take the instance entry, with size 384, alignment 128, `space` 2 and `attribute` 1. The request is 384 + 128 = 512, and the pointer kept below the block adds 8 bytes on a 64-bit target. The present code calls `std::malloc(520)`. With the option set, the same entry leads to `TESSIVAR_RAW_ALLOC(520, 2, 1)`, and the later release passes the same raw pointer with 2 and 1. The work-memory entry arrives with `attribute` 0, so a header can send the two blocks to different pools. Without the option, the call is still `std::malloc(520)`.

The host allocator does not have to return aligned memory. The block address is searched for upwards from the raw pointer, and the raw pointer is copied with `std::memcpy`, so an odd address from a byte pool is acceptable. The padding is already part of the byte count. Out of memory also stays simple: a null result from the macro reaches the existing `raw == nullptr` check and becomes `CE_ERR_ALLOC`. The size limit is tested before the allocator is called, so a refused request does not reach the host's pool.

The release needs one rule that the system heap does not. The descriptors passed to `TESSIVAR_RAW_RELEASE` are read from the entry when it is freed and are not stored beside the block. A host that rewrites `space` or `attribute` in between would point its own header at the wrong pool. I could save both values next to the raw pointer, but that would enlarge the area below the block and move the address that the interface documents. I prefer to state the rule in a comment above the function. The macros must not throw either, because the calls come through a C interface.

The public header describes the allocation as done with malloc. That remains right for a default build, but a sentence about the option would be a sensible follow-up there. Nothing in the interface itself has to change: signatures, result codes and record layouts stay as they are, and the helpers are local to this source file.

A test for the option needs its own build of this source with a small header whose macros record their arguments. It should check that a table from CE_GetMemSize leads to one call with `attribute` 1 and one with 0, and that each raw pointer comes back once with the same descriptors. A second case should return a pointer that is off by three bytes and check that `base` is still a multiple of 128. A third should return null for the second entry and expect `CE_ERR_ALLOC`, with the first block still released by CE_FreeMemTab. The existing tests continue to cover the default build.

@@ -1,6 +1,19 @@
 // Memory-table protocol: sizing the two blocks of an engine and, for hosts
-// that want it, allocating and releasing them with the system allocator.
-#include <cstdlib>
+// that want it, allocating and releasing them, by default with the system
+// allocator.
+//
+// Build option TESSIVAR_ALLOC_HEADER: the quoted name of a host header that
+// supplies another allocator, for example
+//   -DTESSIVAR_ALLOC_HEADER='"camera_heap.h"'
+// The header has to define two macros:
+//   TESSIVAR_RAW_ALLOC(bytes, space, attribute)
+//     yields a pointer to at least `bytes` (a size_t) writable bytes, of any
+//     alignment, or null when there is no memory;
+//   TESSIVAR_RAW_RELEASE(raw, space, attribute)
+//     takes back a pointer (void*) that TESSIVAR_RAW_ALLOC gave.
+// `space` and `attribute` are the uint32_t host descriptors of the table
+// entry at the time of the call, so that the header can pick a pool for each
+// block. Neither macro may throw.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -8,9 +21,22 @@
 #include "engine/work_layout.h"
 #include "tessivar.h"
 
+#if defined(TESSIVAR_ALLOC_HEADER)
+#  include TESSIVAR_ALLOC_HEADER
+#  if !defined(TESSIVAR_RAW_ALLOC) || !defined(TESSIVAR_RAW_RELEASE)
+#    error "TESSIVAR_ALLOC_HEADER must define TESSIVAR_RAW_ALLOC and TESSIVAR_RAW_RELEASE"
+#  endif
+#elif defined(TESSIVAR_RAW_ALLOC) || defined(TESSIVAR_RAW_RELEASE)
+#  error "TESSIVAR_RAW_ALLOC and TESSIVAR_RAW_RELEASE need TESSIVAR_ALLOC_HEADER"
+#else
+#  include <cstdlib>
+#endif
+
 namespace {
 
 constexpr uint32_t kBlockAlignment = 128;
+// Host descriptors written into the table. The system allocator ignores them;
+// an allocator from TESSIVAR_ALLOC_HEADER gets them with every call.
 constexpr uint32_t kSpace = 2;
 constexpr uint32_t kAttrInstance = 1;
 constexpr uint32_t kAttrWork = 0;
@@ -28,6 +54,30 @@
     entry.space = kSpace;
     entry.attribute = attribute;
 }
+
+// raw_alloc gets `bytes` bytes for the block that `entry` describes, or null
+// when there is no memory; raw_release gives such a pointer back.
+#if defined(TESSIVAR_ALLOC_HEADER)
+
+void* raw_alloc(const CE_MemTab& entry, size_t bytes) {
+    return TESSIVAR_RAW_ALLOC(bytes, entry.space, entry.attribute);
+}
+
+void raw_release(const CE_MemTab& entry, void* raw) {
+    TESSIVAR_RAW_RELEASE(raw, entry.space, entry.attribute);
+}
+
+#else
+
+void* raw_alloc(const CE_MemTab&, size_t bytes) {
+    return std::malloc(bytes);
+}
+
+void raw_release(const CE_MemTab&, void* raw) {
+    std::free(raw);
+}
+
+#endif
 
 }  // namespace
 
@@ -78,7 +128,8 @@
         const uint64_t request = uint64_t{entry.size} + alignment;
         if (request >= kMaxRequest) return CE_ERR_ALLOC;
 
-        void* raw = std::malloc(static_cast<size_t>(request + kHeaderBytes));
+        const size_t bytes = static_cast<size_t>(request + kHeaderBytes);
+        void* raw = raw_alloc(entry, bytes);
         if (raw == nullptr) return CE_ERR_ALLOC;
 
         // First address at or above raw + 8 whose low 32 bits are a multiple
@@ -94,13 +145,16 @@
     return CE_OK;
 }
 
+// With an allocator from TESSIVAR_ALLOC_HEADER the entries must still hold the
+// `space` and `attribute` they had when they were allocated: both are read
+// from the entry here, not stored beside the block.
 int32_t free_memory_table(CE_MemTab* tab, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         CE_MemTab& entry = tab[i];
         if (entry.base == nullptr) continue;
         void* raw = nullptr;
         std::memcpy(&raw, static_cast<uint8_t*>(entry.base) - kHeaderBytes, sizeof raw);
-        std::free(raw);
+        raw_release(entry, raw);
         entry.base = nullptr;
     }
     return CE_OK;
